The tables give colours that differ by hue alone. Id colours all share saturation 0.75 and value 0.75, and the normal ramp is about as bright at its ends as near its middle, so people with weak colour vision, grey printouts and poor projectors cannot tell entries apart. Please let a user start the program with VIEWER_PALETTE=contrast in the environment. Neighbouring id colours should then clearly differ in brightness, the ramp should brighten steadily towards its middle, and the brightness tables should swing less, so that shading does not hide those differences. Without that setting, the tables must stay as they are.

The id table is made in one loop. Each entry gets a hue from `base` and a random number, and is then pushed as `hsvToRgb(hue, 0.75f, 0.75f)`. Saturation and value are the same for all 200 entries, so the only intended difference between two ids is the hue. Whoever cannot separate two hues has nothing else to go by.

Equal value does not mean equal brightness, but the brightness differences that do arise are accidental. I measure them with the usual luma weights 0.299, 0.587 and 0.114. As an illustration, hue 30 and hue 120 lie in neighbouring fifths of the circle. By the usual HSV formula they become about (0.75, 0.469, 0.188) and (0.188, 0.75, 0.188), with lumas of about 0.521 and 0.518. That is an orange and a green that look the same in grey, and red-green weakness confuses just such pairs.

The ramp has a similar weakness. It runs from hue 220 at both ends to a hue near 0 in the middle, always with saturation and value 0.8. Hue 220 gives about (0.16, 0.373, 0.8), with luma 0.358, and hue 0 gives (0.8, 0.16, 0.16), with luma 0.351. In between, yellow at hue 60 reaches about 0.727. In grey, the ramp therefore brightens and then falls back to where it started, so the ends and the middle look alike.

My first idea is to vary the HSV value from entry to entry, because that only touches the arguments of `hsvToRgb`. It does not work reliably, since value is not perceived brightness. With saturation 0.75, a blue at value 0.95 has a luma of about 0.32, while a yellow at value 0.45 has about 0.41. The entry meant to be bright would come out darker than the one meant to be dark.

So I set the luma itself. A small helper takes a colour and a target. If the colour is already at least that bright, all three channels are scaled by the target divided by the present luma. Otherwise the colour is mixed with white by the share that closes the gap. Luma is linear in the channels and the weights add up to 1, so both branches land on the target apart from rounding. Both also keep the hue, so a colour stays recognisable beside its standard counterpart.

For the ids I cycle three targets: 0.3, 0.7 and 0.5. Consecutive entries are then at least 0.2 apart. The hues come round every 5 entries and the lumas every 3, so a fifth of the circle meets the same luma again only after 15 entries. In the illustration above, with the orange at a position whose target is 0.3 and the green following it, the orange becomes about (0.432, 0.270, 0.108) and the green about (0.495, 0.845, 0.495). Their lumas are 0.3 and 0.7 instead of two nearly equal numbers.

I keep the top target at 0.7 rather than higher. Mixing with white washes colours out, and `idColour` returns the grey (0.8, 0.8, 0.8) for id 0 and for ids of 200 and above. A blue raised to luma 0.8 would come close to that grey, whereas at 0.7 it still has visible colour and a different brightness.

For the ramp I let the target follow the density as a share of its peak, from 0.2 to 0.8. The share falls steadily on either side of the middle, so the brightness does too. A colour at hue 220 with a share of practically 0 goes from about (0.16, 0.373, 0.8) to about (0.089, 0.208, 0.447). At hue 0 with a share of 1, (0.8, 0.16, 0.16) becomes about (0.938, 0.741, 0.741). The `z` and `density` fields do not change, and I leave the hue expression exactly as written, so that rounding cannot alter a standard colour.

The brightness tables also matter. `brightness20` and `brightness100` swing between 0.333 and 0.999, and the comment beside them speaks of scaling colours by them. Drawing code probably does so to shade shapes. A factor of up to three would swamp steps of 0.2, because a 0.7 colour would drop to about 0.23 on its dark side, below an unshaded 0.3 colour. Under the contrast palette I use 0.9 plus or minus 0.099, which is 0.801 to 0.999. The three id lumas then cover about 0.24 to 0.30, 0.40 to 0.50 and 0.56 to 0.70, which do not overlap. The upper limit stays at 0.999, so scaling still never brightens a colour.

The choice has to come from somewhere without changing a signature. `initDrawingTables` and `buildIdColourTable` take no arguments, and `RunViewer.cpp` and the tests call the former that way. An environment variable reaches the tables without involving any caller. Only the exact text `contrast` switches the palette. An unset variable, an empty one or any other text gives the standard palette, so a misspelling simply leaves the familiar colours.

The setting must be read inside the builders and not only in `initDrawingTables`. `idColour` has a path for the time before the tables are filled: it calls `buildIdColourTable()` and takes one entry. Its comment promises that this is the colour the table gives later. If only the filling code knew the palette, an id drawn early would change colour afterwards. With the builder reading the variable, both paths agree as long as the variable does not change in between, and I say so in that comment.

I considered keeping the answer in a function-local static so that the variable is read only once. The saving is negligible, because each builder reads it once before its loop and the early path in `idColour` already builds 200 colours per call. Reading it anew also lets a test set the variable and build both palettes in one process.

The standard path has to give the same numbers as today. `HandviewTestSupport.h` rebuilds the id list with saturation and value 0.75, and its expectations hold only for the standard palette. The two new colour functions therefore return the plain `hsvToRgb` result at once when contrast is off, and the brightness loops use 0.666 and 0.333 in the same formula. The random tables are filled after the brightness loops from a generator of their own, so the palette does not affect them.

A test should set `VIEWER_PALETTE` to `contrast`, build the id table, and check that each entry's luma is 0.3, 0.7 or 0.5 by position, within a small tolerance. It should check that the ramp's luma grows with `density` and that every channel stays within 0 and 1. It should compare `idColour` with the built table, check that the brightness tables stay between 0.801 and 0.999 within rounding, and confirm that an unknown text yields the standard colours. It must clear the variable at the end, since the other colour tests rely on the standard palette.

@@ -2,15 +2,19 @@
  * Computes the colours, circle points, brightnesses and random numbers that drawing code looks up,
  * and a few small formulas beside them. initDrawingTables fills the one shared object that
  * drawingTables returns, in a single pass. The ramp goes from probability to quantile to density
- * to hue and, like the id colours, ends in hsvToRgb. The random generators keep their default
- * seed, so the tables come out the same in every run. The rotations and fadeProfile use no table.
+ * to hue and, like the id colours, then through hsvToRgb. With VIEWER_PALETTE=contrast in the
+ * environment both are also brought to set lumas, and the brightnesses swing less. The random
+ * generators keep their default seed, so under one palette the tables come out the same in every
+ * run. The rotations and fadeProfile use no table.
  */
 #include "viewer/DrawingTables.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string_view>
 
 #include "runtime/ThreadBase.h"
 
@@ -43,7 +47,58 @@
   }
 }
 
+// There are two palettes. The standard one keeps saturation and value fixed, so its colours are
+// told apart by hue alone. The contrast one keeps the hues and also gives every table colour a set
+// luma, for eyes, printouts and projectors that do not separate the hues well.
+static constexpr char kPaletteVariable[] = "VIEWER_PALETTE";
+static constexpr std::string_view kContrastPalette = "contrast";
+
+// The lumas that the id colours take in turn. Neighbours are at least 0.2 apart. The hues come
+// round every 5 entries, so a fifth of the circle meets the same luma again only after 15.
+static constexpr float kIdLumas[] = {0.3f, 0.7f, 0.5f};
+
+// The lumas of the ramp where the density is 0 and where it is at its peak.
+static constexpr float kRampLumaLow = 0.2f, kRampLumaHigh = 0.8f;
+
+// Reads the environment at each call. An unset variable, or any text but "contrast", means the
+// standard palette.
+static bool contrastPalette() {
+  const char* name = std::getenv(kPaletteVariable);
+  return name != nullptr && name == kContrastPalette;
+}
+
+// Perceived brightness of a colour. The weights add up to 1, so white has 1 and a grey its own
+// level.
+static float luma(const Rgb& c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+// The same hue at another luma, which must lie between 0 and 1, both excluded. Luma is linear in
+// the channels, so scaling towards black and mixing with white both reach the target directly,
+// and no channel leaves [0, 1].
+static Rgb withLuma(const Rgb& c, float target) {
+  const float present = luma(c);
+  if (present >= target) {
+    const float scale = target / present;
+    return {c.r * scale, c.g * scale, c.b * scale};
+  }
+  const float white = (target - present) / (1.0f - present);
+  return {c.r + (1.0f - c.r) * white, c.g + (1.0f - c.g) * white, c.b + (1.0f - c.b) * white};
+}
+
+static Rgb idTableColour(float hue, int index, bool contrast) {
+  const Rgb c = hsvToRgb(hue, 0.75f, 0.75f);
+  if (!contrast) return c;
+  return withLuma(c, kIdLumas[index % 3]);
+}
+
+// share is the density divided by its peak, from 0 to 1.
+static Rgb rampColour(float hue, float share, bool contrast) {
+  const Rgb c = hsvToRgb(hue, 0.8f, 0.8f);
+  if (!contrast) return c;
+  return withLuma(c, kRampLumaLow + (kRampLumaHigh - kRampLumaLow) * share);
+}
+
 std::vector<Rgb> buildIdColourTable() {
+  const bool contrast = contrastPalette();
   std::vector<Rgb> table;
   table.reserve(200);
   std::mt19937 generator;  // default seed 5489
@@ -54,7 +109,7 @@
     const double u = static_cast<double>(generator()) / 4294967296.0;
     double h = base + 0.2 * u;
     if (h > 1) h -= 1;
-    table.push_back(hsvToRgb(static_cast<float>(h * 360.0), 0.75f, 0.75f));
+    table.push_back(idTableColour(static_cast<float>(h * 360.0), i, contrast));
     base += 0.2;
     if (base > 1) base -= 1;
   }
@@ -94,13 +149,17 @@
 // Probabilities run evenly from 0.01 to 0.99. Near the middle the density is close to its peak and
 // the hue close to 0 (entry 14 has about 0.8); at both ends it is close to 220.
 std::array<RampEntry, 30> buildNormalColourRamp() {
+  const bool contrast = contrastPalette();
   std::array<RampEntry, 30> ramp{};
   for (int i = 0; i < 30; ++i) {
     const double p = 0.01 + i * 0.03379310344827586;
     const double z = inverseNormalCdf(p);
     const double density = normalDensity(2 * z);
     const float hue = static_cast<float>(220.0 - 220.0 * density / normalDensity(0));
-    ramp[i] = {z, density, hsvToRgb(hue, 0.8f, 0.8f)};
+    // In the standard palette the blue ends and the red middle have nearly the same luma. The
+    // contrast palette lets the luma rise with the density instead.
+    const float share = static_cast<float>(density / normalDensity(0));
+    ramp[i] = {z, density, rampColour(hue, share, contrast)};
   }
   return ramp;
 }
@@ -154,9 +213,14 @@
   }
   fillCircle(t.cos20, t.sin20);
   fillCircle(t.cos100, t.sin100);
-  // Swings between 0.333 and 0.999, so a colour scaled by it never gets brighter.
-  for (int i = 0; i < 20; ++i) t.brightness20[i] = 0.666f + 0.333f * t.sin20[i];
-  for (int i = 0; i < 100; ++i) t.brightness100[i] = 0.666f + 0.333f * t.sin100[i];
+  // Swings between 0.333 and 0.999, so a colour scaled by it never gets brighter. The contrast
+  // palette swings between 0.801 and 0.999 only: id colours of different luma, scaled by it, then
+  // still cover separate ranges.
+  const bool contrast = contrastPalette();
+  const float middle = contrast ? 0.9f : 0.666f;
+  const float swing = contrast ? 0.099f : 0.333f;
+  for (int i = 0; i < 20; ++i) t.brightness20[i] = middle + swing * t.sin20[i];
+  for (int i = 0; i < 100; ++i) t.brightness100[i] = middle + swing * t.sin100[i];
   std::mt19937 generator;
   std::uniform_real_distribution<float> signedDist(-1.0f, 1.0f), unitDist(0.0f, 1.0f);
   t.randomSigned.resize(50000);
@@ -173,8 +237,9 @@
   if (id < 0) return {1, 0, 0};
   if (id == 0 || id >= 200) return {0.8f, 0.8f, 0.8f};
   const DrawingTables& t = drawingTables();
-  // Before the tables are filled the whole list is built for one colour. The fixed seed makes it
-  // the same colour the table gives later.
+  // Before the tables are filled the whole list is built for one colour. The builder has a fixed
+  // seed and reads the palette itself, so this is the same colour the table gives later, unless
+  // VIEWER_PALETTE changes in between.
   if (t.idColours.size() != 200) return buildIdColourTable()[id];
   return t.idColours[id];
 }
